The MILP helper tests mostly exercise comfortable inputs, so a helper that goes wrong at the edges could pass unnoticed and mislead the cut tests that rely on it. Please cover the awkward cases: an instance with no feasible point even in its LP relaxation, a relaxation that is feasible when no integer point is, knapsack capacities where nothing or everything fits, points that break a row, a bound or integrality, cuts that are slack or near the tolerance, and a gap of zero. A missing cut result should fail cleanly rather than be read out of range.

These tests exist so that the cut tests can trust the enumerator, the LP relaxation and the cut checker. A helper like that usually breaks at its edges: no feasible point, a zero denominator, a capacity that admits nothing, a violation as small as the tolerance. Where the present checks touch those functions, they mostly use inputs with a comfortable answer, so I want the edge behaviour pinned down as well.

The clearest example is gapClosed. It is checked with a bound of 11 between an LP value of 9 and an optimum of 13, which gives 0.5. The declared contract also says the result is 1 when the LP bound already equals the optimum. A plain quotient gives 2 / 4 for the existing input and passes, but for 13, 13 and 13 it computes 0 / 0, which is not a number. The present check cannot tell the two apart. The new one expects 1 and fails on the plain quotient.

I also check both ends of the ordinary range. A bound that stays at 9 closes 0 of the gap, and a bound of 13 closes all of it. Both follow directly from (bound − lp) / (ip − lp), so I assume nothing about clamping or about bounds that lie outside the interval. The contract does not describe those, and a test should not invent a rule for them.

For an instance that is infeasible in itself, I reuse the small fixed-charge problem and raise its demand to 6 while the open facility can supply 5. With y = 0 the supply is 0, and with y = 1 it is 5, so neither integer point has a completion. The LP relaxation fails too, because y cannot exceed 1. I expect two integer points visited, none feasible, and an LP solution that is not marked optimal.

Cut validity on that same instance is vacuous. The cut x ≤ 0 looks absurd against a demand of 6, but no feasible point exists that could violate it, so the checker should call it valid. The declaration gives −1e300 as the worst violation when there are no feasible points, and I compare with exactly that value. I leave the witness alone, because its content in this situation is not stated as clearly.

There is a second kind of infeasibility that deserves its own assertions: the relaxation has a solution, but no integer point survives. Adding y ≤ 0.8 to the original small problem does this. The LP still chooses y = 0.6 and x = 3 with objective 9, while y = 1 breaks the cut and y = 0 leaves no supply. An enumerator that borrowed its feasibility verdict from the relaxation would pass the overloaded instance and fail here. I pass the 0.8 limit as a cut rather than as a fractional bound on a binary variable, which would raise a separate question about the size of the integer box.

For knapsacks, the existing test compares the enumerator with knapsackByDp on instances from the table. I add a three-item knapsack with weights 2, 3 and 4 and profits 3, 4 and 6, where the capacity is a parameter. The optimum and the number of feasible subsets can then be worked out by hand, so an error common to both methods is caught as well as a disagreement between them.

At capacity 0 only the empty selection fits, so the objective is 0 with one feasible point, and capacity 1 gives the same because the lightest item weighs 2. At 3.9 the dynamic programme rounds the capacity down to 3, and the best choice is the item of weight 3 with objective −4 and three feasible subsets. At 4 the heaviest item fits exactly and the objective becomes −6. Capacities 9 and 50 both admit all eight subsets and give −13.

I considered putting these knapsacks into the shared table, but that is not this file's place, and it would change the instances that other tests and benchmarks probably run on. Small local builders keep the cases beside the assertions that explain them. The zero objective needs no special handling either: knapsackByDp negates its result and may return a negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

The point checks need rejected inputs as well as accepted ones. On the small problem, (1, 3) satisfies everything, (1, 2) misses the demand by 1, and (1, 7) exceeds the capacity by 2. The point (3, 4) satisfies both rows but exceeds the upper bound of y by 2, so it isolates the bound part of maxRowViolation. If the function looked at rows alone, that last point would come out clean.

For integral I use a fractional y of 0.6, which must be refused, and a fractional x of 3.5, which must be accepted because x is continuous. A value of 0.999 for y separates the default tolerance of 1e-9 from an explicit tolerance of 0.01. It also approaches 1 from below, so an implementation that measures the distance from the floor instead of the nearest integer would fail.

The cut table has one valid cut on x, tight at 5, and a clearly invalid one at 4. I add x ≤ 100, whose worst violation must be −95 rather than 0, since the value is a maximum of a·x − rhs and may be negative. Two more cuts sit either side of the default tolerance of 1e-6: a right-hand side lowered by 1e-7 remains valid, while one lowered by 1e-5 does not. In both cases the reported violation should be the actual amount.

The loop over the cut results indexes checks[k] up to cuts.size() without first confirming that the sizes match. If the checker returned too few results, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the sizes has to come before the loop, because an EXPECT would let the loop continue. The contract of one result per cut also means that an empty list of cuts yields an empty result, so I check that too.

Finally, the instance without a capacity row is only tested with a cut in the direction where x is unbounded. A checker that declared every cut invalid as soon as the feasible region is unbounded would still pass. The cut x ≥ 3, written as −x ≤ −3, is implied by the remaining row, so it must be valid with a worst violation of 0. Together with the existing case, it shows that the direction of the cut decides the result, not the mere presence of an unbounded variable.

@@ -29,6 +29,32 @@
   t.value = {1.0, -5.0, 1.0};
   t.rowLower = {3.0, -kMilpInf};
   t.rowUpper = {kMilpInf, 0.0};
+  return t;
+}
+
+// The same facility asked for 6 units, one more than the 5 it can supply even when open.
+MilpInstance overloadedFixedCharge() {
+  MilpInstance t = tinyFixedCharge();
+  t.name = t.family = "overloaded";
+  t.rowLower[0] = 6.0;
+  return t;
+}
+
+// Three items of weight 2, 3, 4 and profit 3, 4, 6, each taken at most once.
+MilpInstance tinyKnapsack(double capacity) {
+  MilpInstance t;
+  t.name = t.family = "tinyknapsack";
+  t.n = 3;
+  t.m = 1;
+  t.obj = {-3.0, -4.0, -6.0};
+  t.varType = {2, 2, 2};
+  t.colLower = {0.0, 0.0, 0.0};
+  t.colUpper = {1.0, 1.0, 1.0};
+  t.dense = t.value = {2.0, 3.0, 4.0};
+  t.rowStart = {0, 3};
+  t.colIndex = {0, 1, 2};
+  t.rowLower = {-kMilpInf};
+  t.rowUpper = {capacity};
   return t;
 }
 
@@ -100,6 +126,31 @@
   EXPECT_GE(checked, 2);
 }
 
+TEST(MilpInstances, KnapsackOptimumIsRightAtExtremeCapacities) {
+  struct Case {
+    double capacity;
+    double objective;
+    int64_t feasiblePoints;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 1},     // only the empty selection fits
+      {1.0, 0.0, 1},     // still below the lightest item
+      {3.9, -4.0, 3},    // fractional: the item of weight 4 stays out
+      {4.0, -6.0, 4},    // one item fills the capacity exactly
+      {9.0, -13.0, 8},   // all items together fill it exactly
+      {50.0, -13.0, 8},  // the row never binds
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+    const MilpInstance inst = tinyKnapsack(c.capacity);
+    const MilpOptimum opt = bruteForceOptimum(inst);
+    EXPECT_TRUE(opt.feasible);
+    EXPECT_DOUBLE_EQ(opt.objective, c.objective);
+    EXPECT_DOUBLE_EQ(knapsackByDp(inst), c.objective);
+    EXPECT_EQ(opt.feasiblePoints, c.feasiblePoints);
+  }
+}
+
 TEST(MilpInstances, EnumeratorFindsAnalyticOptimumWithContinuousCompletion) {
   const MilpInstance t = tinyFixedCharge();
   const MilpOptimum opt = bruteForceOptimum(t);
@@ -116,6 +167,45 @@
   EXPECT_NEAR(solveLpRelaxation(t).objective, 9.0, 1e-9);
   // The bound rises by 2 of the 4 units between 9 and 13.
   EXPECT_NEAR(gapClosed(9.0, 11.0, 13.0), 0.5, 1e-12);
+  EXPECT_NEAR(gapClosed(9.0, 9.0, 13.0), 0.0, 1e-12);
+  EXPECT_NEAR(gapClosed(9.0, 13.0, 13.0), 1.0, 1e-12);
+  // Without a gap the quotient would be 0/0; the result is defined as 1.
+  EXPECT_NEAR(gapClosed(13.0, 13.0, 13.0), 1.0, 1e-12);
+}
+
+TEST(MilpInstances, InfeasibleInstancesAreReportedAsSuch) {
+  const MilpInstance none = overloadedFixedCharge();
+  const MilpOptimum opt = bruteForceOptimum(none);
+  EXPECT_FALSE(opt.feasible);
+  EXPECT_EQ(opt.integerPoints, 2);
+  EXPECT_EQ(opt.feasiblePoints, 0);
+  EXPECT_FALSE(solveLpRelaxation(none).optimal);
+  // No feasible point exists to violate x ≤ 0, so the cut is vacuously valid.
+  const CutCheck vacuous = checkCutValidity(none, MilpCut{{1}, {1.0}, 0.0});
+  EXPECT_TRUE(vacuous.valid);
+  EXPECT_EQ(vacuous.worstViolation, -1e300);
+
+  // y ≤ 0.8 keeps the LP optimum at y = 0.6 but removes the only feasible integer point.
+  const MilpInstance t = tinyFixedCharge();
+  const std::vector<MilpCut> cuts = {MilpCut{{0}, {1.0}, 0.8}};
+  const LpSolution lp = solveLpRelaxation(t, cuts);
+  ASSERT_TRUE(lp.optimal);
+  EXPECT_NEAR(lp.objective, 9.0, 1e-9);
+  EXPECT_FALSE(bruteForceOptimum(t, cuts).feasible);
+}
+
+TEST(MilpInstances, PointChecksRejectBrokenRowsBoundsAndIntegrality) {
+  const MilpInstance t = tinyFixedCharge();
+  EXPECT_NEAR(maxRowViolation(t, {1.0, 3.0}), 0.0, 1e-12);
+  EXPECT_NEAR(maxRowViolation(t, {1.0, 2.0}), 1.0, 1e-12);
+  EXPECT_NEAR(maxRowViolation(t, {1.0, 7.0}), 2.0, 1e-12);
+  // Both rows hold at (3, 4); only the bound y ≤ 1 is broken.
+  EXPECT_NEAR(maxRowViolation(t, {3.0, 4.0}), 2.0, 1e-12);
+  // x is continuous, so only a fractional y counts.
+  EXPECT_TRUE(integral(t, {1.0, 3.5}));
+  EXPECT_FALSE(integral(t, {0.6, 3.0}));
+  EXPECT_FALSE(integral(t, {0.999, 3.0}));
+  EXPECT_TRUE(integral(t, {0.999, 3.0}, 0.01));
 }
 
 TEST(MilpInstances, CutCheckSeparatesValidFromInvalidCuts) {
@@ -131,13 +221,20 @@
   const Case cases[] = {
       {"y >= 1 (x >= 3 forces the facility open)", {{0}, {-1.0}, -1.0}, true, 0.0},
       {"x <= 5: tight at the capacity", {{1}, {1.0}, 5.0}, true, 0.0},
+      {"x <= 100: slack everywhere", {{1}, {1.0}, 100.0}, true, -95.0},
+      // The default tolerance is 1e-6; the violation is reported on either side of it.
+      {"x <= 5 - 1e-7: within the tolerance", {{1}, {1.0}, 5.0 - 1e-7}, true, 1e-7},
+      {"x <= 5 - 1e-5: beyond the tolerance", {{1}, {1.0}, 5.0 - 1e-5}, false, 1e-5},
       {"x <= 4 cuts off x = 5", {{1}, {1.0}, 4.0}, false, 1.0},
       {"x - 3y <= 0 cuts off (1, 5)", {{1, 0}, {1.0, -3.0}}, false, 2.0},
       {"integer part only: y <= 0", {{0}, {1.0}, 0.0}, false, 1.0},
   };
   std::vector<MilpCut> cuts;
   for (const Case &c : cases) cuts.push_back(c.cut);
+  EXPECT_TRUE(checkCutsValidity(t, {}).empty());
   const std::vector<CutCheck> checks = checkCutsValidity(t, cuts);
+  // Stops here on failure, because the loop below indexes one result per cut.
+  ASSERT_EQ(checks.size(), cuts.size());
   for (size_t k = 0; k < cuts.size(); k++) {
     SCOPED_TRACE(cases[k].what);
     EXPECT_EQ(checks[k].valid, cases[k].valid);
@@ -162,6 +259,10 @@
   EXPECT_FALSE(unbounded.valid);
   // Subtracting the right-hand side of 100 from an infinite maximum leaves it infinite.
   EXPECT_TRUE(std::isinf(unbounded.worstViolation));
+  // Only the cut's own direction matters: x ≥ 3 is the remaining row and stays valid.
+  const CutCheck bounded = checkCutValidity(open, MilpCut{{1}, {-1.0}, -3.0});
+  EXPECT_TRUE(bounded.valid);
+  EXPECT_NEAR(bounded.worstViolation, 0.0, 1e-9);
 }
 
 }  // namespace
